The JSON tests pin down only part of what the command-line tool's output relies on. Numbers are compared with a few fixed texts and never read back. The writer is checked by one small example at the end of a test about encodings, which leaves out integers under a key, nulls, false and empty containers. Please cover the writer in tests of its own, for members and elements of each kind and for nested and empty containers. Also check that numbers survive being read back, and that texts with control characters, longer UTF-8 sequences or partly broken UTF-8 come out as promised.

The JSON helpers promise more than these tests hold them to. JsonNumber is documented as giving the shortest text that reads back as exactly the same double, JsonQuote as giving valid JSON whatever the bytes are, and JsonWriter offers containers, five kinds of member and three Element overloads. Scripts that consume the tool's output depend on all of this, so a regression here would corrupt data without any failing exit status.

The number test compares JsonNumber with literals such as "0.1", "46000.4375" and "0.3333333333333333". Those literals fix the form, but none of them needs more than 16 significant digits. A formatter that printed with 16 digits would therefore satisfy every finite case, although it would lose information for many other doubles.

The value 0.1 + 0.2 shows the gap. As a double it is 0.30000000000000004, which takes 17 significant digits, and a 16-digit formatter would write "0.3", which reads back as a different double. Nothing in the present test would notice. With a read-back check, the text "0.3" yields a value unequal to the input and the case fails, while the documented behaviour passes.

I prefer reading the text back to adding more literals. The promise is about the value, so the test should state it that way, and it spares me from settling how the exponent or the digits of the largest double are written. The existing literals stay, because only they pin the form. The helper uses strtod and also requires that the whole text is consumed, since otherwise trailing garbage after a correct number would go unnoticed.

The chosen values are those where formatting tends to go wrong: neighbours of numbers with short texts, a large integer beyond what a double holds exactly, 1e22, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. I leave out negative zero, because it compares equal to positive zero and the check would say nothing about its sign. Positive infinity joins the negative one and NaN in the literal test, as the header promises "null" for both infinities.

For texts, the present cases of broken UTF-8 are a lone Latin-1 byte among ASCII, an overlong form and some Windows-1252 punctuation. None of them mixes a well-formed multi-byte sequence with a bad byte. The header says that a text which is not valid UTF-8 is read as Windows-1252, so the decision is made for the text as a whole, and that is the part a rewrite could easily change by falling back one byte at a time.

The bytes C2 B1 followed by " 5 ", B5 and "m" make this concrete. Under the documented rule both C2 and B1 become escapes of their own, so the result is \u00c2\u00b1 5 \u00b5m in quotes. A decoder that falls back per byte would keep the plus-minus sign and escape only B5, and it would still pass all the current cases. A sequence cut short at the end of the text, E2 82, is the other natural case; it has to give \u00e2\u201a, since 82 is the low quotation mark in Windows-1252.

On the valid side, only a two-byte character is checked for passing through. I add a three-byte and a four-byte one, because a validator has a separate branch for each length. For control characters, the tab is already expected as \u0009 and the newline as \n. I add NUL and 1F as literal expectations, and for the remaining ones below 20 hexadecimal I only require that no raw control byte appears in the output. That holds whether an implementation picks a short escape or the \u form for, say, a carriage return, and the header does not say which one it uses.

The writer example sits at the end of the encoding test, where its failure would be reported under a name about texts. I move it unchanged into a test of its own, so that the name says what broke. It covers an integer and a string element, a true member, a number member and one object inside an array. It never calls Null, never writes false, and never gives a string or an integer under a key.

The integer case deserves a real value. The example writes only 1, which would come out right even if the writer passed integers through a double. The value 9007199254740993 is one more than 2 to the 53rd power and would turn into 9007199254740992 on that route, so it tells the two apart. As an element I use the smallest long long, which also catches a careless negation. A NaN given to Number has to become null inside a document too, because that is where an invalid token would actually do harm.

The remaining risk is in the commas. JsonWriter keeps a flag per open container saying whether anything has been written in it, so the interesting moments are closing an empty container and opening a sibling after it. An array holding an empty object, an empty array and then a filled object exercises both, and nested arrays next to each other check that the outer flag survives the inner one. I compare complete texts here, because they also show that no spaces are written, which the existing comment already states.

I considered parsing the output with ParseJson instead, but a parsed document would hide the spacing, and a parser that holds numbers as doubles would hide the loss of integer digits as well. It would also bring Qt into these cases, which otherwise need only the standard library. The new code uses std::string, std::string_view, std::vector and strtod directly, so their headers are included here rather than relied on through others. The program itself needs no change, since the new expectations follow from what the JSON header documents and from the form the present cases fix.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "cli/Json.h"
@@ -35,6 +39,15 @@
     EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos);
 }
 
+// The double that a JSON number reads back as; the number must fill the whole text.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(end == text.c_str() + text.size()) << text;
+    return value;
+}
+
 TEST(CliJson, NumbersAreTheShortestExactForm) {
     EXPECT_EQ(cli::JsonNumber(0.1), "0.1");
     EXPECT_EQ(cli::JsonNumber(46000.4375), "46000.4375");
@@ -44,16 +57,46 @@
     // JSON has no NaN or infinity, so both become null.
     EXPECT_EQ(cli::JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(cli::JsonNumber(-INFINITY), "null");
+    EXPECT_EQ(cli::JsonNumber(INFINITY), "null");
+}
+
+TEST(CliJson, NumbersReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.0, -17.0, 0.1 + 0.2, 2.0 / 3, 5e-7, 1e22, 123456789012345678.0,
+        // Neighbours of numbers with a short text.
+        std::nextafter(0.1, 1.0), std::nextafter(46000.4375, 0.0),
+        // The ends of the range, down to the smallest subnormal number.
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    };
+    for (double value : values) {
+        const std::string text = cli::JsonNumber(value);
+        EXPECT_EQ(ReadBack(text), value) << text;
+    }
 }
 
 TEST(CliJson, TextsStayReadableWhateverTheirEncoding) {
     EXPECT_EQ(cli::JsonQuote("a\"b\\c\nd\te"), "\"a\\\"b\\\\c\\nd\\u0009e\"");
     EXPECT_EQ(cli::JsonQuote("12±3"), "\"12±3\"");            // UTF-8 passes through
+    // So do characters of three and four bytes.
+    EXPECT_EQ(cli::JsonQuote("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
+    // No control character is written raw, not even a NUL byte.
+    EXPECT_EQ(cli::JsonQuote(std::string_view("\0\x1F", 2)), "\"\\u0000\\u001f\"");
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string quoted = cli::JsonQuote(std::string(1, c));
+        for (char written : quoted) EXPECT_GE(static_cast<unsigned char>(written), 0x20) << static_cast<int>(c);
+    }
     // Bytes that do not form valid UTF-8 are read one byte per character, as the expected escapes
     // show.
     EXPECT_EQ(cli::JsonQuote("5 \xB5m"), "\"5 \\u00b5m\"");    // a Latin-1 profile text
     EXPECT_EQ(cli::JsonQuote("\xC0\xAF"), "\"\\u00c0\\u00af\"");  // an overlong form is no UTF-8
     EXPECT_EQ(cli::JsonQuote("\x80 \x93x\x94 \x7F"), "\"\\u20ac \\u201cx\\u201d \\u007f\"");  // Windows-1252
+    // One bad byte decides for the whole text, its well-formed sequences included.
+    EXPECT_EQ(cli::JsonQuote("\xC2\xB1 5 \xB5m"), "\"\\u00c2\\u00b1 5 \\u00b5m\"");
+    EXPECT_EQ(cli::JsonQuote("5 \xE2\x82"), "\"5 \\u00e2\\u201a\"");  // a sequence cut short
+}
+
+TEST(CliJson, WriterSeparatesMembersAndElements) {
     // The writer puts the commas between members and elements itself and writes no spaces.
     cli::JsonWriter json;
     json.BeginObject();
@@ -67,6 +110,54 @@
     json.Number("n", 2.5);
     json.EndObject();
     EXPECT_EQ(json.Text(), "{\"a\":[1,\"x\",{\"b\":true}],\"n\":2.5}");
+}
+
+TEST(CliJson, WriterWritesEachKindOfValue) {
+    cli::JsonWriter members;
+    members.BeginObject();
+    members.String("s", "a\"b");
+    members.Number("x", -0.5);
+    members.Number("nan", std::numeric_limits<double>::quiet_NaN());
+    members.Integer("i", 9007199254740993LL);  // 2^53 + 1, which no double holds
+    members.Bool("no", false);
+    members.Null("none");
+    members.EndObject();
+    EXPECT_EQ(members.Text(),
+              "{\"s\":\"a\\\"b\",\"x\":-0.5,\"nan\":null,\"i\":9007199254740993,\"no\":false,\"none\":null}");
+    cli::JsonWriter elements;
+    elements.BeginArray();
+    elements.Element(std::string_view(""));
+    elements.Element(0.5);
+    elements.Element(std::numeric_limits<long long>::min());
+    elements.Bool({}, true);
+    elements.Null({});
+    elements.EndArray();
+    EXPECT_EQ(elements.Text(), "[\"\",0.5,-9223372036854775808,true,null]");
+}
+
+TEST(CliJson, WriterSeparatesNestedAndEmptyContainers) {
+    cli::JsonWriter json;
+    json.BeginArray();
+    json.BeginObject();
+    json.EndObject();
+    json.BeginArray();
+    json.EndArray();
+    json.BeginObject();
+    json.BeginArray("e");
+    json.EndArray();
+    json.BeginObject("o");
+    json.Integer("i", 0);
+    json.EndObject();
+    json.BeginArray("p");
+    for (long long i = 1; i <= 2; ++i) {
+        json.BeginArray();
+        json.Element(i);
+        json.EndArray();
+    }
+    json.EndArray();
+    json.EndObject();
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[{},[],{\"e\":[],\"o\":{\"i\":0},\"p\":[[1],[2]]}]");
 }
 
 TEST(CliTool, FileNamesOutsideAsciiReachTheFiles) {
